Game set-up is checked mostly as if each game were the first one in its window. In practice one window sets up many games in a row: the next level, the same level after a fail, another pupil. The tests should cover that. When a set-up follows another game, they should pin the rows, display mode, clock, score, gauge, panels and captions. Keeping the previous rows below level 1 should be checked after more than level 12, and the single addition of the bonus at more than level 11. No existing check may be lost, and the program itself stays as it is.

The window lives as long as the program runs, and `jouer` runs in it once per game. A pupil who passes moves up, a pupil who fails plays the same level again with a bonus on the clock, and "Changer de joueur" brings in someone at a quite different level. So the usual set-up is one that finds the traces of an earlier game. A set-up in a fresh window happens only once per run.

The present tests only touch that situation. The main set-up test fakes the leftovers by hand: score 7, `elapsedTicks` 42, `resultSaved` 1, a running `Timer2`, `Commencer` hidden, `Entree` shown, `BitBtn1` enabled. It then blanks the gauge with a null `QImage` and calls `jouer`. As far as those lines go, no earlier set-up has put its own rows, display mode or interval into the state.

The earlier values do matter, because `rules::setUpLevel` takes the previous `firstRow` and `lastRow` as arguments. A level below 1 is meant to keep them, while any other level must replace them. A window that passed stale rows through at an ordinary level would show an earlier game's rows only after another game, and a test that sets up a single game from default rows never reaches that case.

Two neighbouring tests do repeat the set-up, but each with a single case. The one for levels below 1 has one data row, after level 12, with rows 10 to 25. The bonus test is fixed at level 11 with a bonus of 85. Both rules are stated for every level, so one sample each is thin.

I therefore want a data-driven test that sets up one game, leaves it ended, then sets up another and compares everything with the expected `rules::LevelSetUp`. `addLevelSetUpColumns` already supplies the level, the bonus and the expected result, so I only need a `previousLevel` column in front of it. The rows cover one level up, the same level after a fail, one level down, another pupil's lower level, and a step past the last level.

The leftovers of an ended game are needed in two tests now, so they belong in one helper beside `windowAtLevel`. I call it `leaveGameBehind`, and it takes the window by reference. The existing test calls it in place of its own statements and starts from exactly the same values. Copying those statements into the second test would work too, but the two descriptions of an ended game could then drift apart.

I keep the gauge out of the helper on purpose. The existing test begins with a null picture, which proves that `jouer` can draw on a gauge that has none, and that must stay. The new test needs the opposite: a gauge that still shows 7 points after 42 ticks, made with `scorePicture`. After the second set-up the picture must equal `scorePicture` for 0 points and 0 ticks, so a digit or a piece of the bar left standing fails the comparison.

The helper holds no `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The helper only arranges state, and the comparisons stay in the test body, where a failure ends the case and reports the right line.

The expected numbers have to follow from what is already established. Level 13 with a bonus of 75 is known to run at 1025 ms, so without a bonus it runs at 950 ms. After a fail the bonus is a tenth of the interval the game ran at, which makes 95 here, and the next game at level 13 runs at 1045 ms. Level 10 gives rows 10 to 25, display mode 1 and 850 ms. Level 21 is played as level 20, with rows 4 to 56, display mode 2 and 950 ms.

Take the row that goes from level 20 to level 10. The first `jouer` leaves rows 4 to 56 and an interval of 950 ms, then the ended game leaves its score and a running clock. After the second `jouer` the test wants rows 10 to 25, display mode 1, 850 ms, a stopped `Timer2`, and 0 for the score, the ticks and `resultSaved`. If the old rows survived, `firstRow` would be 4 instead of 10 and the case would fail.

For levels below 1, the test body already does what is needed, since it sets up the previous level and then level 0. More data rows are enough. After level 13 the rows to keep are 12 to 28, and after level 20 they are 4 to 56. Level 21 should leave 4 to 56 as well, because it is played as the last level. All these ranges differ from the 10 to 25 that level 12 gives, so a fixed pair of numbers could not satisfy them together.

The bonus test becomes data-driven, with the level, the bonus, the interval with the bonus and the plain interval as columns. Level 11 with 85 stays as it is, at 935 ms and then 850 ms. At level 2 with a bonus of 75, each of three set-ups must give 825 ms, and clearing the bonus must bring back 750 ms. An implementation that added the bonus to the timer's current interval would drift to 825, 900 and 975 ms. I write both intervals out instead of computing one from the other, so the table can be read without arithmetic. I also check in the loop that `intervalBonus` itself is left alone, and I include level 0, which runs at the pace of level 1.

The captions need a sequence of their own. A title and a `Label2` text written at the first set-up have to be rewritten at the next one, both when only the level changes and when the pupil changes too. One plain test does this: it sets up level 3, then level 4 for the same pupil, then level 1 under another name. It compares both texts in full after the second and the third set-up. The accent in the second name also shows that the text comes through a rewrite unharmed.

None of this asks anything new of the program. The expectations rest on the level values the tests already hold and on the rules declared for the core, and `jouer` probably treats each call alike, since the bonus test already calls it several times in one window. What remains to be checked is the run itself, above all the gauge comparison that starts from an already painted picture. `paintScore` is declared to paint the gauge afresh, so I expect it to hold.

@@ -22,6 +22,18 @@
     return window;
 }
 
+// What a game just ended or a selection screen leaves behind, but for the gauge's picture.
+void leaveGameBehind(TestForm1 &window)
+{
+    window.state.score = 7;
+    window.state.elapsedTicks = 42;
+    window.state.resultSaved = 1;
+    window.Timer2->start();
+    window.Commencer->hide();
+    window.Entree->show();
+    window.BitBtn1->setEnabled(true);
+}
+
 } // namespace
 
 class GameSetUpTest : public QObject
@@ -31,12 +43,16 @@
 private slots:
     void jouerSetsUpTheLevel_data();
     void jouerSetsUpTheLevel();
+    void nextGameIsSetUpAfresh_data();
+    void nextGameIsSetUpAfresh();
     void jouerLeavesTheRestAlone();
     void levelBelowOneKeepsThePreviousRows_data();
     void levelBelowOneKeepsThePreviousRows();
+    void bonusIsAddedOnceAtEverySetUp_data();
     void bonusIsAddedOnceAtEverySetUp();
     void captionsNameThePupilAndTheLevel_data();
     void captionsNameThePupilAndTheLevel();
+    void captionsFollowTheNextSetUp();
 };
 
 // Each level's set-up is the core's; these rows show that every part of it reaches the game state and the clock.
@@ -61,14 +77,7 @@
     const auto window = windowAtLevel(level);
     GameState &state = window->state;
     state.intervalBonus = bonus;
-    // What a game just ended or a selection screen leaves behind.
-    state.score = 7;
-    state.elapsedTicks = 42;
-    state.resultSaved = 1;
-    window->Timer2->start();
-    window->Commencer->hide();
-    window->Entree->show();
-    window->BitBtn1->setEnabled(true);
+    leaveGameBehind(*window);
     window->gauge->setPicture(QImage());
 
     window->jouer();
@@ -91,6 +100,52 @@
     QCOMPARE(window->gauge->picture(), scorePicture(window->gauge->size(), 0, 0));
 }
 
+// One window sets up many games in a row: from level 1 on, nothing of the game before shows in the next one.
+void GameSetUpTest::nextGameIsSetUpAfresh_data()
+{
+    QTest::addColumn<int>("previousLevel");
+    addLevelSetUpColumns();
+    QTest::newRow("one level up") << 12 << 13 << 0 << rules::LevelSetUp{13, 12, 28, 12, 950};
+    QTest::newRow("same level after a fail") << 13 << 13 << 95 << rules::LevelSetUp{13, 12, 28, 12, 1045};
+    QTest::newRow("one level down") << 3 << 2 << 0 << rules::LevelSetUp{2, 1, 9, 12, 750};
+    QTest::newRow("another pupil's lower level") << 20 << 10 << 0 << rules::LevelSetUp{10, 10, 25, 1, 850};
+    QTest::newRow("past the last level") << 20 << 21 << 0 << rules::LevelSetUp{20, 4, 56, 2, 950};
+}
+
+void GameSetUpTest::nextGameIsSetUpAfresh()
+{
+    QFETCH(int, previousLevel);
+    QFETCH(int, level);
+    QFETCH(int, bonus);
+    QFETCH(rules::LevelSetUp, expected);
+
+    TemporaryWorkDir dir;
+    const auto window = windowAtLevel(previousLevel);
+    GameState &state = window->state;
+    window->jouer();
+    leaveGameBehind(*window);
+    // The gauge still shows the score and the bar of the game before.
+    window->gauge->setPicture(scorePicture(window->gauge->size(), state.score, state.elapsedTicks));
+    state.level = level;
+    state.intervalBonus = bonus;
+
+    window->jouer();
+
+    QCOMPARE(state.level, expected.level);
+    QCOMPARE(state.firstRow, expected.firstRow);
+    QCOMPARE(state.lastRow, expected.lastRow);
+    QCOMPARE(state.displayMode, expected.displayMode);
+    QCOMPARE(window->Timer2->interval(), expected.interval);
+    QVERIFY(!window->Timer2->isActive());
+    QVERIFY(!window->Commencer->isHidden());
+    QVERIFY(window->Entree->isHidden());
+    QVERIFY(!window->BitBtn1->isEnabled());
+    QCOMPARE(state.resultSaved, 0);
+    QCOMPARE(state.score, 0);
+    QCOMPARE(state.elapsedTicks, 0);
+    QCOMPARE(window->gauge->picture(), scorePicture(window->gauge->size(), 0, 0));
+}
+
 void GameSetUpTest::jouerLeavesTheRestAlone()
 {
     TemporaryWorkDir dir;
@@ -127,6 +182,9 @@
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("lastRow");
     QTest::newRow("after level 12") << 12 << 10 << 25;
+    QTest::newRow("after level 13") << 13 << 12 << 28;
+    QTest::newRow("after the last level") << 20 << 4 << 56;
+    QTest::newRow("after a level played as the last one") << 21 << 4 << 56;
 }
 
 void GameSetUpTest::levelBelowOneKeepsThePreviousRows()
@@ -149,19 +207,38 @@
     QCOMPARE(window->Timer2->interval(), 750);
 }
 
+void GameSetUpTest::bonusIsAddedOnceAtEverySetUp_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("intervalWithBonus");
+    QTest::addColumn<int>("plainInterval");
+    QTest::newRow("level 0") << 0 << 75 << 825 << 750;
+    QTest::newRow("level 2") << 2 << 75 << 825 << 750;
+    QTest::newRow("level 11") << 11 << 85 << 935 << 850;
+    QTest::newRow("level 13") << 13 << 95 << 1045 << 950;
+    QTest::newRow("level 20") << 20 << 95 << 1045 << 950;
+}
+
 void GameSetUpTest::bonusIsAddedOnceAtEverySetUp()
 {
-    TemporaryWorkDir dir;
-    const auto window = windowAtLevel(11);
-    GameState &state = window->state;
-    state.intervalBonus = 85;
+    QFETCH(int, level);
+    QFETCH(int, bonus);
+    QFETCH(int, intervalWithBonus);
+    QFETCH(int, plainInterval);
+
+    TemporaryWorkDir dir;
+    const auto window = windowAtLevel(level);
+    GameState &state = window->state;
+    state.intervalBonus = bonus;
     for (int setUp = 0; setUp < 3; ++setUp) {
         window->jouer();
-        QCOMPARE(window->Timer2->interval(), 935);
+        QCOMPARE(window->Timer2->interval(), intervalWithBonus);
+        QCOMPARE(state.intervalBonus, bonus);
     }
     state.intervalBonus = 0;
     window->jouer();
-    QCOMPARE(window->Timer2->interval(), 850);
+    QCOMPARE(window->Timer2->interval(), plainInterval);
 }
 
 void GameSetUpTest::captionsNameThePupilAndTheLevel_data()
@@ -208,5 +285,27 @@
     QCOMPARE(window->Label2->caption(), nameLabel);
 }
 
+void GameSetUpTest::captionsFollowTheNextSetUp()
+{
+    TemporaryWorkDir dir;
+    const auto window = windowAtLevel(3);
+    window->jouer();
+
+    // The same pupil, one level up.
+    window->state.level = 4;
+    window->jouer();
+    QCOMPARE(window->windowTitle(),
+             QStringLiteral(" Trouver le résultat d'une somme. Tu es Anna et tu joues au niveau 4."));
+    QCOMPARE(window->Label2->caption(), QStringLiteral("Tu es Anna, et tu joues au niveau 4."));
+
+    // Another pupil, at a level of their own.
+    window->state.playerName = QStringLiteral("Zoé");
+    window->state.level = 1;
+    window->jouer();
+    QCOMPARE(window->windowTitle(),
+             QStringLiteral(" Trouver le résultat d'une somme. Tu es Zoé et tu joues au niveau 1."));
+    QCOMPARE(window->Label2->caption(), QStringLiteral("Tu es Zoé, et tu joues au niveau 1."));
+}
+
 QTEST_MAIN(GameSetUpTest)
 #include "tst_gamesetup.moc"
